When FaultFixture::start() fails, the test carries on, and its scan, update or LED toggle then runs with the program's normal ports and long waits, possibly reaching real modules. After a fatal failure these operations should contact no device, so that the test ends promptly.

start() checks the announcement port and the simulator with ASSERT macros, and only after both does it call fast.emplace(), which installs the short timing and the test ports. A failed ASSERT returns from the function that contains it and from nothing else. The test body therefore goes on to scan(), update() or toggleLed(), and none of these looks at whether start() succeeded.

Suppose simulator.start() returns false because a bind fails. Today fast stays empty, so scan() calls scanDevices() under the default ProtocolTiming: it listens on UDP port 55555 and allows 20 empty polls with a pause of 500 ms each, which is about ten seconds on a quiet network. On a network with real modules it could hear and query them. update() and toggleLed() would likewise use command port 2000 instead of the simulator's port. With the check in place, scan() returns an empty DeviceTable, update() returns before it touches owner, and toggleLed() returns -1, which cannot be mistaken for the 0 that means "lites" was sent. If start() succeeds and no other fatal failure occurs, all three run as before.

I ask googletest's HasFatalFailure() rather than testing whether fast is set. An empty fast would also block a test that deliberately runs an operation without start(), and I would have to check every test for that. A fatal failure, in contrast, already means that the test has failed, so no passing test can change its behaviour. Checking in each test after start() would also work, but every new test would have to remember it.

Non-fatal EXPECT failures do not stop the operations, which is right because the setup is still valid then. A test that has already failed may report further mismatches from the empty table or the -1, but the ASSERT message from start() still comes first. A check of this behaviour would make start() fail, for example with an address that is not loopback, and confirm that a following scan() returns an empty table at once.

@@ -15,6 +15,13 @@
 // run operations under a watchdog of 60 seconds, then check that nothing stayed open. The
 // simulator lives in the same process, so its descriptors count too.
 constexpr std::chrono::seconds operationLimit{60};
+
+// Without a successful start() the program's own timing and ports are in force, and an operation
+// could reach real modules. So no operation runs once the test has failed fatally.
+bool failedFatally()
+{
+    return testing::Test::HasFatalFailure();
+}
 }
 
 SimulatedDevice faultModule(int host)
@@ -66,12 +73,15 @@
     const quint16 announcementPort = freeUdpPort();
     ASSERT_NE(announcementPort, 0);
     QString error;
+    // A failed ASSERT leaves only this function, not the test: the operations below check for it.
     ASSERT_TRUE(simulator.start(devices, 0, announcementPort, &error)) << error.toStdString();
     fast.emplace(simulator.commandPort(), announcementPort);
 }
 
 DeviceTable FaultFixture::scan()
 {
+    if (failedFatally())
+        return {};
     const Watchdog watchdog("scan", operationLimit);
     scanDevices(owner, channel, lookup);
     return owner.list;
@@ -79,6 +89,8 @@
 
 void FaultFixture::update(const QString &ip, AccessMode mode)
 {
+    if (failedFatally())
+        return;
     owner.updateIp = ip;
     owner.updateMode = mode;
     const Watchdog watchdog("update", operationLimit);
@@ -87,6 +99,9 @@
 
 int FaultFixture::toggleLed(const QString &ip)
 {
+    // Not 0, which would say that "lites" was sent.
+    if (failedFatally())
+        return -1;
     const Watchdog watchdog("LED toggle", operationLimit);
     // Without the leading colons the name would mean this member function, which takes different
     // arguments.
